The login password window leaves the user guessing. When the password file cannot be written, OK does nothing and gives no message. When the start-up prompt choice cannot be stored, the window still reports plain success. After a wrong old password or a mismatched entry, the user has to find the right box again, and the Help button has no action. I want these cases reported, the cursor placed in the box to retype, Help to explain how to fill in the window, and Enter to lead through the boxes and finally act as OK. Return values and existing messages stay as they are.

The window does its real work in onOk, and that routine has four ways of not finishing normally. A failed file check is reported and closes the window. A wrong old password and a mismatched new entry each show a message and return. A failed writeLoginPasswordFile simply returns, and the comment above it says outright that no message is shown. From the user's side that last case looks like a dead button.

Take no password set, "abc" in both new boxes and a password file that cannot be replaced. Under the present lines the old password check passes on the empty text, the two entries agree, writeLoginPasswordFile gives false, and onOk returns. The window stays open, result_ stays 0, and nothing tells the user that "abc" was not stored. Under the new lines the same input shows an error message saying that saving failed, and the window stays open with both entries still in place. result_ is still 0, so giving up afterwards returns the same value as today.

There is a milder case just after it. The result of writeSetting is discarded, so if the settings file refuses the write, the user still reads "口令设置成功！" although the checkbox state was lost. The password really has been written at that point, so result_ must become 1 and the window should close as before. What has to differ is the text: one warning that says the password is set but the start-up choice is not. I prefer a single combined message to a success box followed by a second box that partly contradicts it.

I considered writing the setting before the password file, so that a failure could stop everything early. That would only turn the problem round: a failed password write would then leave a changed setting behind. Keeping the present order means that a failed password write touches neither the setting nor result_.

The two refusals that already have messages need a place to continue. Today both return straight after the message box and leave the focus wherever it was, which after a mouse click is probably the OK button. I want one small routine, refuse, that shows the message and then moves to a given box with its text selected, so that typing replaces the old entry. A wrong old password leads to old_.

For a mismatch the choice between new_ and again_ is less obvious. With "abc" in new_ and "abd" in again_, the user cannot tell which one holds the slip, because both boxes are password boxes. I lead to new_, so that both entries can be typed again in order. I do not clear the boxes, since someone who knows that only the second entry is wrong should be able to correct just that one. Under the present lines this input gives the message and no movement; under the new lines it gives the same message, then the focus in new_ with "abc" selected.

That works best if Enter leads onwards. Nothing in this constructor gives the Enter key a meaning. The new lines make it move from old_ to new_ and from new_ to again_, selecting the text on arrival, and in again_ it clicks the OK button. Going through click keeps one path into onOk, so the keyboard and the mouse cannot drift apart.

EditBox offers two hooks for this. The commitRequested signal covers Enter, but its header says that it fires on focus loss as well, so connecting it would run OK whenever the user tabs out of the last box. The keyFilter hook is asked for each typed key before the box takes it, and returning false drops the key. That fits better: the filter reacts to virtual-key code 13, returns false for it, and lets any other key through. The keypad's Enter probably arrives with the same code, which still has to be checked by hand.

Enter in the last box deserves some care, because empty entries are legal: the empty password removes the stored one. Someone who types the right old password and then presses Enter three times removes the password, just as clicking OK with empty new boxes does today. I accept this, since Enter should mean exactly what OK means, and the help text states what empty entries do.

The third button, 图形按钮3, gets no connection in the constructor, while its two neighbours do. I connect it to a message that depends on whether a password is set. With a password it says to type the old one first and the new one twice, and that two empty entries remove it. Without one it says that none is set and asks for two equal entries. Both forms also explain Enter and say that the start-up option is saved together with the password.

To know which form applies, the dialog has to remember the last file check. Both run and onOk currently hold the check in a local variable and repeat the same sequence: check, report a failure, enable or disable old_. I keep the check in a member, file_, and move that sequence into checkFile. run still returns -1 on failure without opening the window, and onOk still sets result_ to -1 and closes. OK also still reads the file afresh, which the comment there insists on.

The same check decides where typing starts. When a password is set, the window opens with the focus in old_; otherwise old_ is disabled and the focus goes to new_. If the file gains a password while the window is open, the check at OK enables old_ before the comparison, so the refusal can lead to a box that accepts input.

The added messages need keys that a translation switch may not know yet. The translation header says that a switch answering with no text gives the empty text, and an empty error box would be hardly better than silence. A small helper, loginText, therefore falls back to the built-in Chinese text when the lookup comes back empty. I use it just for the new texts, so the existing messages keep their present lookup.

Tests should drive the window through the modal-window driver with ScriptedPrompts. One case makes the password file unwritable and expects one error message, an open window and a final result of 0. Another refuses just the settings write and expects a single warning with the result 1. Further cases check the focused box after each refusal, Enter from the first box through to OK, and the help text with and without a password. The existing success message and the return values 1, 0 and -1 should be asserted alongside them, because callers receive those values directly.

@@ -2,7 +2,9 @@
  * Provides the login password window and the start-up password prompt. LoginPasswordDialog checks
  * the password file before showing the window and again on OK. On OK it verifies the old password
  * against the stored verifier, requires the two new entries to match, then rewrites the file and
- * the Loginwin setting. askForLoginPassword loops: it checks the file, returns 1 when no password
+ * the Loginwin setting. A refused entry leads back to the box to type again, a failed write is
+ * reported, Enter walks through the boxes, and Help explains how to fill them in.
+ * askForLoginPassword loops: it checks the file, returns 1 when no password
  * is set, and otherwise asks until a match (1) or a cancel (0). Ending the program and waiting go
  * through replaceable function objects, which setLoginProgramEnd and setLoginRetryWait can swap.
  */
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/translation.h"
 #include "labelaid/labelaid_texts.h"
@@ -56,6 +60,25 @@
 ControlDefinition button(const char* name, int x, const char* key, const char* caption) {
     // All three buttons sit on row y 208 and are 78 wide.
     return {ControlKind::PictureButton, name, "", x, 208, 78, 23, key, caption, 4, 40};
+}
+
+// The virtual-key code of Enter, as EditBox::keyFilter receives it.
+constexpr int kEnterKey = 13;
+
+std::string loginText(const char* key, const char* defaultText) {
+    // A translation switch that has no text for the key answers with the empty text; the built-in
+    // text is shown then, so that no message box comes up empty.
+    const std::string text = labelaidText(key, defaultText);
+    return text.empty() ? std::string(defaultText) : text;
+}
+
+// Enter typed in the box runs `step` and goes no further; any other key is left to the box.
+void onEnterKey(EditBox* box, std::function<void()> step) {
+    box->keyFilter = [step = std::move(step)](int code, int) {
+        if (code != kEnterKey) return true;
+        step();
+        return false;
+    };
 }
 
 void showFailure(LoginFileStatus status) {
@@ -111,10 +134,16 @@
             labelaidText("FuzInfoLabFuInfoMode4",
                          "    如果设置了系统登录口令，只有正确登录后才可以使用全部功能，") +
             "\r\n" + labelaidText("FuzInfoLabFuInfoMode5", "否则只能对标签文件打印操作，不能编辑修改。")));
-        QObject::connect(findControl<QPushButton>(window_, "图形按钮1"), &QPushButton::clicked, &window_,
-                         [this] { onOk(); });
+        auto* ok = findControl<QPushButton>(window_, "图形按钮1");
+        QObject::connect(ok, &QPushButton::clicked, &window_, [this] { onOk(); });
         QObject::connect(findControl<QPushButton>(window_, "图形按钮2"), &QPushButton::clicked, &window_,
                          [this] { closeLabelaidWindow(window_); });
+        QObject::connect(findControl<QPushButton>(window_, "图形按钮3"), &QPushButton::clicked, &window_,
+                         [this] { showHelp(); });
+        // Enter leads to the next box; in the last one it stands for the OK button.
+        onEnterKey(old_, [this] { goTo(new_); });
+        onEnterKey(new_, [this] { goTo(again_); });
+        onEnterKey(again_, [ok] { ok->click(); });
     }
 
     // Returns −1 without showing the window when the file check fails. Otherwise it returns
@@ -124,12 +153,9 @@
         // The box is checked only when the Loginpass/Loginwin setting (default "1") reads as a
         // number nearly equal to 1.
         askAtStart_->setChecked(nearlyEqual(textToNumber(readSetting("Loginpass", "Loginwin", "1")), 1.0));
-        const LoginFileCheck check = checkLoginPasswordFile();
-        if (check.status != LoginFileStatus::Good) {
-            showFailure(check.status);
-            return -1;
-        }
-        old_->setEnabled(check.hasPassword());
+        if (!checkFile()) return -1;
+        // Typing starts in the first box that takes text.
+        goTo(file_.hasPassword() ? old_ : new_);
         window_.runModal();
         return result_;
     }
@@ -138,37 +164,88 @@
     void onOk() {
         // Checking again means OK acts on the file as it is now, not as it was when the window
         // opened.
-        const LoginFileCheck check = checkLoginPasswordFile();
-        if (check.status != LoginFileStatus::Good) {
-            showFailure(check.status);
+        if (!checkFile()) {
             result_ = -1;
             closeLabelaidWindow(window_);
             return;
         }
-        old_->setEnabled(check.hasPassword());
         // With no password set, the old box is ignored and the empty text is compared, which
         // matches the empty verifier.
-        const std::string typedOld = check.hasPassword() ? old_->text().toStdString() : std::string();
-        if (!loginPasswordMatches(check.verifier, typedOld)) {
-            prompts().messageBox(labelaidText("FuzInfoLabFuInfoMode6", "原口令输入错误！"),
-                                 MsgStyle::IconError);
+        const std::string typedOld = file_.hasPassword() ? old_->text().toStdString() : std::string();
+        if (!loginPasswordMatches(file_.verifier, typedOld)) {
             // A wrong old password or a mismatched new entry keeps the window open for another
             // try.
+            refuse(labelaidText("FuzInfoLabFuInfoMode6", "原口令输入错误！"), old_);
             return;
         }
         if (again_->text() != new_->text()) {
-            prompts().messageBox(labelaidText("FuzInfoLabFuInfoMode7", "口令校验错误，请重新输入！"),
+            // The slip may be in either box and neither shows its text, so the user is led to
+            // the first of the two.
+            refuse(labelaidText("FuzInfoLabFuInfoMode7", "口令校验错误，请重新输入！"), new_);
+            return;
+        }
+        // If writing fails, the window stays open with its entries, so that OK can be tried
+        // again; neither the setting nor result_ changes.
+        if (!writeLoginPasswordFile(again_->text().toStdString())) {
+            prompts().messageBox(loginText("FuzInfoLabFuInfoLoginNotSaved", "口令保存失败，原设置没有改变！"),
                                  MsgStyle::IconError);
             return;
         }
-        // If writing fails, the window stays open, no message is shown, and neither the setting
-        // nor result_ changes.
-        if (!writeLoginPasswordFile(again_->text().toStdString())) return;
-        writeSetting("Loginpass", "Loginwin", askAtStart_->isChecked() ? "1" : "0");
+        const bool choiceStored =
+            writeSetting("Loginpass", "Loginwin", askAtStart_->isChecked() ? "1" : "0");
+        // The password is in place from here on, whether or not the setting was stored.
         result_ = 1;
-        prompts().messageBox(labelaidText("FuzInfoLabFuInfoMode8", "口令设置成功！"),
-                             MsgStyle::IconInformation);
+        if (choiceStored) {
+            prompts().messageBox(labelaidText("FuzInfoLabFuInfoMode8", "口令设置成功！"),
+                                 MsgStyle::IconInformation);
+        } else {
+            prompts().messageBox(loginText("FuzInfoLabFuInfoLoginNoChoice",
+                                           "口令已设置，但启动时显示登录提示的选项保存失败！"),
+                                 MsgStyle::IconWarning);
+        }
         closeLabelaidWindow(window_);
+    }
+
+    // Reads the password file into file_ and lets the old box take text only when a password is
+    // set. A failed check is reported and gives false.
+    bool checkFile() {
+        file_ = checkLoginPasswordFile();
+        if (file_.status != LoginFileStatus::Good) {
+            showFailure(file_.status);
+            return false;
+        }
+        old_->setEnabled(file_.hasPassword());
+        return true;
+    }
+
+    // Moves to the box with its text selected, so that typing replaces it.
+    void goTo(EditBox* box) {
+        box->setFocus();
+        box->selectAll();
+    }
+
+    // Tells why OK was refused, then leads to the box to type again.
+    void refuse(const std::string& message, EditBox* box) {
+        prompts().messageBox(message, MsgStyle::IconError);
+        goTo(box);
+    }
+
+    // Explains the boxes for the file as last checked: with a password set, the old one is asked
+    // for and two empty entries remove it.
+    void showHelp() {
+        std::string text;
+        if (file_.hasPassword()) {
+            text = loginText("FuzInfoLabFuInfoLoginHelp1", "请先输入原口令，再输入两次相同的新口令。") +
+                   "\r\n" +
+                   loginText("FuzInfoLabFuInfoLoginHelp2", "两次新口令都留空，则取消登录口令。");
+        } else {
+            text = loginText("FuzInfoLabFuInfoLoginHelp3", "当前没有设置登录口令，请输入两次相同的口令。");
+        }
+        text += "\r\n" + loginText("FuzInfoLabFuInfoLoginHelp4",
+                                   "按回车键转到下一个输入框，在最后一个输入框中按回车键相当于确定。");
+        text += "\r\n" + loginText("FuzInfoLabFuInfoLoginHelp5",
+                                   "启动时显示登录提示的选项与口令一起保存。");
+        prompts().messageBox(text, MsgStyle::IconInformation);
     }
 
     LabelaidWindow window_;
@@ -176,6 +253,7 @@
     EditBox* new_ = nullptr;
     EditBox* again_ = nullptr;
     QCheckBox* askAtStart_ = nullptr;
+    LoginFileCheck file_;  // the password file as last checked, on opening or at OK
     int result_ = 0;
 };
 
